The test control repeats itself, and its activation is hard to follow. DoVerb mixes the conversation with the in-place site with logging, window creation and remembering the position. The rule for a missing position is written out twice, and so is the format of numbered log entries. The loop in Load spreads its end condition over three tests. Please simplify this so that each of these rules stands in one place and DoVerb reads as a short sequence. Host tests compare against this control, so log texts, result codes, the order of site calls, window sizes and loaded bytes must stay as they are.

This control stands in for a real one when a host is tested, so its code has to be easy to trust. When a host test fails, the first question is whether the host or the control is wrong, and the answer should come from a quick read. DoVerb is the method where that reading is slowest today, and it also shares two small pieces of logic with other methods.

DoVerb currently does four jobs in one body. It logs the verb, queries the passed site for IOleInPlaceSite and goes through the activation calls, creates the static child window, and finally stores the position in lastRect. The site conversation takes up most of the body and has two separate exits with E_UNEXPECTED: one for a site that is missing or refuses, and one for a host window that differs from parent. The locals clip and hostWindow matter only to that conversation, yet they stay in scope for the rest of the method.

Two rules are also written more than once. Both DoVerb and SetObjectRects copy *position into lastRect only when position is not null. Both DoVerb and OnAmbientPropertyChange build a log entry from a name, a space and a decimal number. Neither copy is wrong, but tests probably compare these strings literally, so the format is better defined once.

I move the site conversation into a free function, ActivateInPlace, which returns an HRESULT and delivers the rectangle through a pointer. The rectangle is the only result that DoVerb needs for the window. NumberedCall and KeepPosition take over the two repeated rules. All three live in an unnamed namespace, because they need no access to the object beyond what is passed in. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for details that concern only this implementation.

The sequence towards the site has to stay exactly as it is, because a host under test reacts to it. CanInPlaceActivate comes first and must answer S_OK, then OnInPlaceActivate, GetWindowContext and GetWindow follow. The comparison with parent still comes after all four calls, so a host with the wrong window has already received OnInPlaceActivate when the E_UNEXPECTED result goes out. Checking the window earlier might look cleaner, but it would change what the host observes.

In DoVerb I use RETURN_IF_FAILED, which the HRESULT header already offers and which passes the failure code on unchanged. ActivateInPlace answers either S_OK or E_UNEXPECTED, so the macro leaves the method in the same two situations as the present returns. On failure neither window nor lastRect is touched, and the log entry has already been appended, as it is now.

One lifetime detail does change. The queried IOleInPlaceSite pointer is now released when ActivateInPlace returns, whereas it currently lives until the end of DoVerb, across CreateWindowEx. Nothing after the conversation uses that pointer, and a caller that passes verbSite has to keep it alive for the duration of the call anyway. I therefore see no need to hold the extra reference longer.

As an example, take verb -5, a willing site whose context rectangle is 0, 0, 200, 100, and a position of 10, 20, 210, 120. The present code logs "DoVerb -5", creates a child of 200 by 100 and stores the position in lastRect. The new code builds the same text from L"DoVerb" and -5, passes the same rect.right and rect.bottom to CreateWindowEx, and stores the same four values through KeepPosition. With a null position, lastRect keeps its previous contents in both versions.

SetObjectRects keeps its resizing step and hands over just the null check. A rectangle of 10, 20, 110, 70 still gives a child of 100 by 50 at the origin. A null position still resizes the child to the remembered rectangle, because KeepPosition leaves that rectangle alone and MoveWindow reads it afterwards. For the ambient notification, id -701 still produces "OnAmbientPropertyChange -701".

The loop in Load is the other place where simple logic looks complicated. It continues when Read answers S_OK or when the count is above 0, and then breaks when the count is below the buffer size. Going through the combinations, only the count matters: a full block continues and anything shorter ends the loop, whatever the result code says. A do loop with the single condition read == sizeof(buffer) expresses that directly. It also fits the contract of ISequentialStream, where a short read is a success code and callers are told to check the count.

With 100 bytes, the present loop appends 64 and then 36 bytes and breaks on the short block; the new loop appends the same two blocks and stops because 36 is not 64. With exactly 128 bytes, both make a third read that brings 0. The present loop then either leaves at its condition or inserts an empty range and breaks, depending on the result code, while the new one always inserts the empty range and stops. An empty stream leaves loaded unchanged in both. A stream that failed without writing the count would repeat the previous block in either form, so this is a simplification and not a change in error handling.

The outward contract stays the same, and the host and composite dialog tests that call RegisterTestControl need no adjustment. Existing tests should keep passing, and I would look mainly at those that check the call log and the size of the child window. If more coverage is wanted later, the useful cases are a site that refuses activation, a parent that differs from the host window, a null position after an earlier one, and streams of 0, 64 and 100 bytes. Each of these has one definite answer that follows from the code, and it is the same before and after the simplification.

@@ -11,6 +11,38 @@
 
 // Holds no reference, so it may be used only while a host or test keeps the control alive.
 TestControl* TestControl::last = nullptr;
+
+namespace {
+
+// The log entry of a call that is told apart by a number, such as "DoVerb -5".
+std::wstring NumberedCall(const wchar_t* name, LONG number)
+{
+    return std::wstring(name) + L" " + std::to_wstring(number);
+}
+
+// A call may come without a position; the one kept from before then stays.
+void KeepPosition(LPCRECT position, RECT* kept)
+{
+    if (position)
+        *kept = *position;
+}
+
+// Takes the site through the activation steps and answers the rectangle it has for the control.
+// The host's window is compared last, so a host with another window has seen every step by then.
+HRESULT ActivateInPlace(IOleClientSite* verbSite, HWND parent, RECT* rect)
+{
+    CComQIPtr<IOleInPlaceSite> inPlace(verbSite);
+    if (!inPlace || inPlace->CanInPlaceActivate() != S_OK)
+        return E_UNEXPECTED;
+    inPlace->OnInPlaceActivate();
+    RECT clip{};
+    inPlace->GetWindowContext(rect, &clip);
+    HWND hostWindow = nullptr;
+    inPlace->GetWindow(&hostWindow);
+    return hostWindow == parent ? S_OK : E_UNEXPECTED;
+}
+
+}  // namespace
 
 HRESULT TestControl::SetClientSite(IOleClientSite* newSite)
 {
@@ -37,24 +69,14 @@
 
 HRESULT TestControl::DoVerb(LONG verb, LPMSG, IOleClientSite* verbSite, LONG, HWND parent, LPCRECT position)
 {
-    calls.push_back(L"DoVerb " + std::to_wstring(verb));
+    calls.push_back(NumberedCall(L"DoVerb", verb));
     // Works with the site passed in, not the stored one. The verb number is logged but does not
     // change what happens.
-    CComQIPtr<IOleInPlaceSite> inPlace(verbSite);
-    if (!inPlace || inPlace->CanInPlaceActivate() != S_OK)
-        return E_UNEXPECTED;
-    inPlace->OnInPlaceActivate();
     RECT rect{};
-    RECT clip{};
-    inPlace->GetWindowContext(&rect, &clip);
-    HWND hostWindow = nullptr;
-    inPlace->GetWindow(&hostWindow);
-    if (hostWindow != parent)
-        return E_UNEXPECTED;
+    RETURN_IF_FAILED(ActivateInPlace(verbSite, parent, &rect));
     window = CreateWindowEx(0, WC_STATIC, L"control", WS_CHILD | WS_VISIBLE, 0, 0, rect.right, rect.bottom, parent,
                             nullptr, nullptr, nullptr);
-    if (position)
-        lastRect = *position;
+    KeepPosition(position, &lastRect);
     return S_OK;
 }
 
@@ -77,8 +99,7 @@
 
 HRESULT TestControl::SetObjectRects(LPCRECT position, LPCRECT)
 {
-    if (position)
-        lastRect = *position;
+    KeepPosition(position, &lastRect);
     // The child keeps its origin at 0,0 and takes just the size: a rectangle of 10, 20, 110, 70
     // makes it 100 by 50.
     if (window)
@@ -95,7 +116,7 @@
 
 HRESULT TestControl::OnAmbientPropertyChange(DISPID dispid)
 {
-    calls.push_back(L"OnAmbientPropertyChange " + std::to_wstring(dispid));
+    calls.push_back(NumberedCall(L"OnAmbientPropertyChange", dispid));
     return S_OK;
 }
 
@@ -116,12 +137,12 @@
     BYTE buffer[64];
     ULONG read = 0;
     // A short block ends the loop: 100 bytes arrive as 64 and 36. After exactly 128 bytes a third
-    // read brings 0 and adds nothing.
-    while (bytes->Read(buffer, sizeof(buffer), &read) == S_OK || read > 0) {
+    // read brings 0 and adds nothing. The count alone decides, because a short read may answer
+    // S_FALSE and still bring bytes.
+    do {
+        bytes->Read(buffer, sizeof(buffer), &read);
         loaded.insert(loaded.end(), buffer, buffer + read);
-        if (read < sizeof(buffer))
-            break;
-    }
+    } while (read == sizeof(buffer));
     return S_OK;
 }
 
